When a test on the recorded events fails, Explain reports only the first row where the expected and recorded lists differ. ContainsInOrder allows other lines in between, so that row is often a harmless extra line, and the real cause has to be worked out by hand. When the lists differ and something is expected, the text should also say how many expected lines are found in order. It should name the expected line where the search stops and why, or the recorded lines left over if all are found. The existing text, and the results of Matches and ContainsInOrder, must stay unchanged.

Explain compares the two lists by position. The loop that sets firstDifference asks whether expected[i] == actual[i] and stops at the first index where that fails. The closing sentence then gives that index plus one, with the sizes of both lists. That is the right question for a test that demands an exact record, although even there the answer covers a single row.

ContainsInOrder asks a different question. It walks the record once and moves to the next expected line whenever a recorded line equals it, so unrelated lines in between are accepted. Tests combine the two: a failed ContainsInOrder is followed by Explain with the same expected list, as the end-to-end and library tests do. The message therefore describes a comparison that the check never made.

A small case shows the effect. Suppose a, b, c is recorded and a test expects a, c, d. ContainsInOrder finds a and c, never finds d, and returns 0. Today Explain says "first difference at line 2 of 3 expected, 3 recorded", because b stands where c is expected. But b is allowed there, and the missing d is the actual cause. With the new text, the same call goes on to say that 2 of 3 expected lines are found, that the search stops at expected line 3, which is d, and that d is not recorded at all.

The cause is that the walk inside ContainsInOrder keeps only a counter and discards everything else it learns. I move the walk into a file-local function, FindInOrder, which returns the recorded index for each expected line it finds. ContainsInOrder then compares the size of that result with expected.size(), and Explain reads the same result. Sharing the walk matters more to me than saving a few lines: if the explanation had its own copy of the rule, the two could drift apart and the message would mislead again.

The result of ContainsInOrder does not change. The old loop kept reading the record after the last expected line was found but could not advance any more, so ending the loop at that point gives the same answer. An empty expected list still gives an empty result of equal size, hence 1. The existing comment's example also holds: with a, b, a recorded, expecting b, a, a still reaches 2 of 3.

I considered replacing the positional comparison with a full alignment of the two lists, so that one extra line would not shift every row after it. That would change the table and the position of the marker, which existing tests of the explanation probably inspect. It would also still not be the rule ContainsInOrder applies. Appending a section after the present closing sentence leaves the existing text exactly as it is and answers the question that was asked.

When the search stops early, a bare count is not enough, because there are three different reasons. The line may be absent from the record altogether. It may be recorded, but before the point the search had already reached, which means the order is wrong. Or every recorded copy may already satisfy an earlier expected line, which means the event happened fewer times than expected. Each reason points to a different kind of bug in the host, so I want each to have its own sentence.

Telling the last two apart needs care. After its last match, the search reads the rest of the record without finding the missing line, so any copy must sit at that last match or before it. If a copy exists, there has been at least one match, because otherwise the search would have taken that copy for the first expected line. This is what makes found.back() safe at that point, and I state it in a comment because it is not obvious. A copy before the last match that no expected line uses is the one recorded too early; if there is none, all copies are taken.

Two inputs illustrate this. With b, a recorded and a, b expected, the search finds a at recorded line 2 and stops at b, so the text says that b is recorded too early, at line 1, and that expected line 1 is found at line 2. With a recorded once and a, a expected, the text says that a is recorded 1 time(s), all taken by earlier expected lines. Today the first case yields only a first difference at line 1, and the second a first difference at line 2.

If the whole expected list is found but the lists still differ, the record must contain something extra. That is the usual way for Matches to fail while ContainsInOrder would succeed. In this case the new section names each recorded line that satisfies no expected line, with its number. For a, b, c recorded and a, c expected, it says that 2 of 2 are found and that recorded line 2, b, is left over.

Two situations should get no new section. Equal lists have nothing to explain beyond the sentence that they are the same. An empty expected list is used by an end-to-end test, which calls Explain({}), probably just to print the record. There the section would repeat every recorded line as left over, so I skip it and that output stays as it is today.

A test should pin down the three stopping reasons, the left-over lines, and the absence of the section for equal lists and for an empty expected list. It should also check that the "first difference" sentence still appears unchanged before the new section. The static Explain takes two plain lists, so these cases need no host events. The helpers can stay in unnamed namespaces in this file, because neither needs access to the recorder's members and no caller has to know about them.

@@ -3,12 +3,28 @@
  * compares that list with the lines a test expects. OnHostEvent filters by kind before anything is
  * stored, so changing a filter affects later events and leaves the lines already kept alone.
  * Recorded events are formatted through Line, which a test can also call to build its
- * expectations.
+ * expectations. FindInOrder holds the rule for a search in order: ContainsInOrder answers with it,
+ * and Explain uses it to say where such a search stops.
  */
 #include "VORTestEventRecorder.h"
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// The index in actual of the line that satisfies each expected line, up to the first expected line
+// that is not found. Each recorded line satisfies at most one expected line: with a, b, a recorded,
+// expecting a, a finds both, but b, a, a stops at 2 of 3.
+std::vector<size_t> FindInOrder(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < actual.size() && found.size() < expected.size(); ++i)
+    if (actual[i] == expected[found.size()]) found.push_back(i);
+  return found;
+}
+
+}  // namespace
 
 VORTestEventRecorder::VORTestEventRecorder() : _listening(0) {
   Start();
@@ -61,12 +77,8 @@
 }
 
 int VORTestEventRecorder::ContainsInOrder(const std::vector<std::string>& expected) const {
-  size_t next = 0;
-  // Each recorded line satisfies at most one expected line. With a, b, a recorded, expecting a, a
-  // succeeds, but b, a, a stops at 2 of 3 and gives 0. An empty expectation matches any record.
-  for (const std::string& line : _lines)
-    if (next < expected.size() && line == expected[next]) ++next;
-  return next == expected.size() ? 1 : 0;
+  // An empty expectation matches any record.
+  return FindInOrder(expected, _lines).size() == expected.size() ? 1 : 0;
 }
 
 std::string VORTestEventRecorder::Explain(const std::vector<std::string>& expected) const {
@@ -87,6 +99,48 @@
   return line;
 }
 
+namespace {
+
+// Adds what FindInOrder makes of two lists that differ: the recorded lines left over when all of
+// expected is found, otherwise the expected line the search stops at and the reason. Lines are
+// counted from 1, as in the "first difference" sentence.
+void ExplainInOrder(std::ostream& out, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& actual) {
+  const std::vector<size_t> found = FindInOrder(expected, actual);
+  // The search only moves forward, so found is sorted.
+  const auto taken = [&found](size_t i) {
+    return std::binary_search(found.begin(), found.end(), i);
+  };
+
+  out << "in order: found " << found.size() << " of " << expected.size() << " expected\n";
+  if (found.size() == expected.size()) {
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (!taken(i))
+        out << "    left over: recorded line " << i + 1 << ", " << actual[i] << '\n';
+    return;
+  }
+
+  const std::string& missing = expected[found.size()];
+  out << "    stops at expected line " << found.size() + 1 << ": " << missing << '\n';
+  const auto copies = std::count(actual.begin(), actual.end(), missing);
+  if (copies == 0) {
+    out << "    which is not recorded at all\n";
+    return;
+  }
+  // The search read the rest of the record after its last match, so a copy of missing can only be
+  // at that match or before it. For the same reason found is not empty here.
+  for (size_t i = 0; i < found.back(); ++i) {
+    if (actual[i] != missing || taken(i)) continue;
+    out << "    which is recorded too early, at line " << i + 1 << ": expected line "
+        << found.size() << " is found at line " << found.back() + 1 << '\n';
+    return;
+  }
+  out << "    which is recorded " << copies
+      << " time(s), all taken by earlier expected lines\n";
+}
+
+}  // namespace
+
 std::string VORTestEventRecorder::Explain(const std::vector<std::string>& expected,
                                           const std::vector<std::string>& actual) {
   // Eight is the length of the heading "expected", so the unsigned width - 8 below cannot wrap
@@ -94,6 +148,8 @@
   size_t width = 8;
   for (const std::string& line : expected) width = std::max(width, line.size());
   const size_t rows = std::max(expected.size(), actual.size());
+  // This compares row by row, so an extra recorded line counts as a difference even where
+  // ContainsInOrder allows it. ExplainInOrder covers that case below.
   size_t firstDifference = rows;
   for (size_t i = 0; i < rows && firstDifference == rows; ++i) {
     const bool same = i < expected.size() && i < actual.size() && expected[i] == actual[i];
@@ -113,5 +169,7 @@
   else
     out << "first difference at line " << firstDifference + 1 << " of " << expected.size()
         << " expected, " << actual.size() << " recorded\n";
+  // With nothing expected, every recorded line would be left over, which the table shows already.
+  if (firstDifference != rows && !expected.empty()) ExplainInOrder(out, expected, actual);
   return out.str();
 }
